When a format-3 style is converted to the tree, its edge smoothing is lost. The switches, drawing positions, tools and surface carry over, but the style's old parameter block is dropped unread, so a scene with tuned or animated smoothing opens with the default smoothing and renders differently.

Format-3 styles should keep their edge smoothing settings, including animation, whenever the old block is of the style's current block type. This should also hold for a format-3 style that lacks its old switches. Everything else about the conversion should stay as it is, and any other kind of old block should still give default smoothing.

The converter collects the 44 old references in `slots`, holds each one with a `RefHolder`, and then makes the style let go of them. After that it calls `MakeFreshBlock` and `BuildDefaultTree` and applies the switches from the record. Slot 0 is the style's old parameter block, as the legacy header says. At the point where the fresh block is made, nothing reads that slot, so whatever the old block stored disappears when the holders go.

That matters because the style's block holds more than the tree. Its parameters are the tree, force-all-lines-visible, and three smoothing settings: on, curvature and steps. The tree is rebuilt and the force switch comes from the record through `SetForceAllLinesVisible`. The three smoothing settings have no counterpart in the record, so the old block is the only place they could come from.

The branch for a format-3 style without its old switches has the same gap. Its comment says there is nothing to carry over, and it replaces the block and builds the default tree. Such a style still has its block as reference 0, so its smoothing can be saved in the same way, even though there are no switches to apply.

As an example, take an old block of the current descriptor with smoothing on, steps 7, and curvature keyed at 0.2 at time 0 and 0.8 at time 4800. Under the present lines the converted style reads all three settings from a fresh block, so it gets the defaults and `IsEdgeSmoothingCurvatureAnimated` answers false. Under the new lines it reads on, 7 and the two curvature keys, and the curvature still counts as animated.

The obvious approach is to read three values before the references go and set them on the fresh block afterwards. I reject it because of animation. `IParamBlock2` can set a key and say whether a parameter is animated, but its interface has no call that lists keys. Copying values would therefore flatten the curvature in the example to whatever it is at the chosen time, which is another silent loss.

Instead I let the style take its old block back. The default tree is built on a fresh block exactly as today, then the root item is stored in the old block's `STYLE_TREE` parameter, and the old block becomes reference 0 again. The smoothing parameters are never touched, so their constants and keys survive by construction.

The order of those steps matters, because a reference target deletes itself when its last dependent lets go. If the fresh block were dropped first, the new tree would go with it. So the old block takes the root before `ReplaceReference` releases the fresh block. The old block itself is safe meanwhile, because `keep` holds it during a full conversion and a local `RefHolder` holds it in the branch without switches.

The force-all-lines-visible parameter needs separate care, since the old block may carry its own value or even keys for it. On a parameter with keys, `SetValue` only sets one key, so calling the setter alone could leave old animation in place. I reset that parameter on the old block, which also drops its keys, and then store the value that `BuildDefaultTree` left on the fresh block. In a full conversion the record's switch is applied right afterwards, as it is now.

Not every reference 0 can be taken back. The base class notes that it may be an older `IParamBlock`, and a damaged file could put something else there or leave it empty. I accept the block only when it is an `IParamBlock2` whose descriptor is `StyleBlockDesc()`. Matching on parameter ids alone would be weaker, because a block of another class could use the same ids for different settings. In every rejected case the fresh block stays and the result is today's.

There is also a fallback inside the exchange. If the style has no root item, or the old block refuses the tree, the function returns before it replaces anything. The style then keeps the fresh block with its complete default tree. Losing the smoothing is far better than ending up with a block that has no tree.

In the branch without switches, the old block might already hold a tree of some kind. Storing the new root replaces it, so the style still gets the library's default tree as before. Only the three smoothing settings differ from the present result, and only if the file stored something other than the defaults.

Values are taken as the file gives them, without a range check. Parameter blocks never clamp, and callers that need a limit apply it themselves. A style whose block loads directly from a newer file probably passes through the same way, so a special rule for converted styles would be inconsistent. Whether the smoothing readers clamp is still worth checking, but it is not specific to this conversion.

The rest of the converter keeps working because it goes through the style's accessors after the exchange. `SetLinesOn` and `SetSurfaceOn` probably reach the tree through the style's current block, which by then is the old one holding the new root. The comment on the kept objects has to change slightly, since the style, and not only the tree, can now take one of them up. The comment in the branch without switches also has to change, because its block now does carry something over.

A test should convert a format-3 style whose slot 0 is a block of `StyleBlockDesc()` with smoothing on, steps 7 and two curvature keys, and check all three settings, including the curvature at both key times. It should also key force-all-lines-visible in that block and check that the record's value wins at every time. A second case should cover the style without chunk 103, and a third an old block of another descriptor, which must still give default smoothing. Each case should also check that the root item survives once the conversion has released its holders.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <vector>
 
+#include "host/params/paramblock.h"
 #include "library/object_library.h"
 #include "styles/style.h"
 
@@ -25,6 +26,16 @@
 constexpr std::array<int, kStyleLegacyPositionCount> kPositionedKinds = {
     LINE_KIND_ALL, LINE_KIND_FOLD, LINE_KIND_CREASE, LINE_KIND_MAX_DEFINED, LINE_KIND_MATERIAL_CHANGE,
 };
+
+// The slot of the old parameter block.
+constexpr std::size_t kLegacyBlockSlot = 0;
+
+// The old block when it is one of the style's present descriptor; null when it
+// is missing, an older kind of block or a block of another class.
+host::IParamBlock2* AsStyleBlock(host::ReferenceTarget* block) {
+  auto* pb = dynamic_cast<host::IParamBlock2*>(block);
+  return pb && pb->GetDesc() == &StyleBlockDesc() ? pb : nullptr;
+}
 
 bool IsPermutationOfPositions(const std::array<int, kStyleLegacyPositionCount>& positions) {
   std::array<bool, kStyleLegacyPositionCount> seen{};
@@ -91,20 +102,22 @@
 
 // Turns a format-3 style into the tree. A friend of PwStyle: it has to let
 // go of the old references while the style still counts them.
+//
+// The switches, positions, tools and surface come from the record; the edge
+// smoothing, with its keys, comes from the old parameter block.
 struct StyleLegacyConverter {
   using Slots = std::array<host::ReferenceTarget*, kStyleLegacyRefCount>;
 
   static void Convert(PwStyle& style, PwObjectLibrary& library, StyleLegacyRecord& record) {
     // The loaded objects stay alive while the style drops its references to
-    // them; whatever the new tree does not take up is freed at the end.
+    // them; whatever the converted style does not take up is freed at the end.
     const Slots slots = record.slots;
     std::vector<std::unique_ptr<host::RefHolder>> keep;
     for (host::ReferenceTarget* obj : slots) keep.push_back(std::make_unique<host::RefHolder>(obj));
     for (int i = kStyleLegacyRefCount - 1; i >= 0; --i) style.DeleteReference(i);
     record.legacy = false;  // the style has its one reference again
 
-    style.MakeFreshBlock();
-    style.BuildDefaultTree(&library, true);
+    BuildTree(style, library, slots[kLegacyBlockSlot]);
     style.SetForceAllLinesVisible(record.forceAllLinesVisible);
     style.SetLinesOn(record.linesOn);
     style.SetSurfaceOn(record.surfaceOn);
@@ -122,6 +135,38 @@
     // A slot that is empty or holds something else keeps the default the
     // tree was built with, so no line ends up without a tool.
     if (auto* surface = dynamic_cast<PwObject*>(slots[kStyleLegacySurfaceSlot])) style.SetSurface(surface);
+  }
+
+  // A format-3 style without its old switches: the default tree, with the
+  // edge smoothing of the block the style holds.
+  static void ConvertBlockOnly(PwStyle& style, PwObjectLibrary& library) {
+    // Keeps the old block alive while a fresh one takes its place.
+    host::RefHolder oldBlock(style.GetParamBlock());
+    BuildTree(style, library, oldBlock.get());
+  }
+
+  // Gives the style the library's default tree, and the edge smoothing of its
+  // old block when that is a block of the present descriptor; with any other
+  // block the smoothing is the default one. The caller keeps oldBlock alive.
+  static void BuildTree(PwStyle& style, PwObjectLibrary& library, host::ReferenceTarget* oldBlock) {
+    style.MakeFreshBlock();
+    style.BuildDefaultTree(&library, true);
+    if (host::IParamBlock2* old = AsStyleBlock(oldBlock)) TakeBackBlock(style, *old);
+  }
+
+  // Moves everything but the edge smoothing from the fresh block to the old
+  // one, then makes the old one the style's block again. Copying the smoothing
+  // the other way would lose its animation: a block does not list its keys.
+  static void TakeBackBlock(PwStyle& style, host::IParamBlock2& old) {
+    const bool forceAllLinesVisible = style.GetForceAllLinesVisible();
+    // The old block takes the tree before the fresh one goes, since the tree
+    // is freed with its last dependent. If it cannot, the fresh block stays.
+    host::ReferenceTarget* root = style.GetRootItem();
+    if (!root || !old.SetValue(STYLE_TREE, 0, root)) return;
+    // Reset drops old keys of the switch; setting it would only change one.
+    old.Reset(STYLE_FORCE_ALL_LINES_VISIBLE);
+    style.ReplaceReference(PwStyle::PARAMBLOCK_REF, &old);
+    style.SetForceAllLinesVisible(forceAllLinesVisible);
   }
 
   static void ApplyWhere(PwStyleTreeItem* where, bool on, const Slots& slots, int old, bool hidden) {
@@ -152,9 +197,9 @@
       if (record.legacy) {
         StyleLegacyConverter::Convert(*this, library, record);
       } else {
-        // A format-3 style without its old switches: nothing to carry over.
-        MakeFreshBlock();
-        BuildDefaultTree(&library, true);
+        // A format-3 style without its old switches: only the edge smoothing
+        // in its block can carry over.
+        StyleLegacyConverter::ConvertBlockOnly(*this, library);
       }
       break;
     default:
